The test for loading many routine trees at once claims that each routine keeps its own children, but it barely checks this. One routine's tree has no exercises, and for the other only the number of days is compared. Misplaced, misordered or lost exercises and sets would pass unnoticed. The test should verify the complete trees of both routines, with tombstones excluded and with them included.

ManyRoutinesKeepTheirOrderAndTheirOwnChildren passes r2 and r1 to routineTrees, then compares the shape of r2 with "d3{}" and checks only that r1 has two days. The count says nothing about which days those are, how they are ordered or what they hold. Nothing below the day level is compared across routines either, because r2's only day in the expected shape is empty. As I know the program, routineTrees reads the children of all given routines in three statements, so it probably regroups rows by parent afterwards. That regrouping is where a mistake would mix up routines, and it is what this test should pin down.

Two example results show the gap. If r1 came back as d2 followed by d1, trees[1].days.size() would still be 2 and the present check would pass. The same happens if e1 loses s1 and s2, since its sets are never looked at here. With a full shape comparison, r1 has to equal "d1{e1[s1,s2] e2[]}" followed by "d2{e3[]}", so both results fail and the message shows the tree that came back.

Comparing r1 fully is not enough while r2 has no exercises, because then r2 has no exercise or set that could land under the wrong routine. I therefore give r2 children whose positions overlap those of r1: e4 and e5 under d3 with orders 0 and 1, and sets numbered 1, 2 and 3 under e4. Later positions go in first where possible, so insertion order cannot stand in for sorting. I put the rows in SetUp beside the existing ones, which keeps all seeding in one place. The single-tree expectations for r1 should be unaffected, because every new row hangs below r2. The new day d4 stays empty, so the case of a live day without exercises, which "d3{}" covers today, is kept as "d4{}".

The present test calls routineTrees only with Tombstones::Exclude. I add a second read with Tombstones::Include over every routine, again by id descending, which gives r2, r1 and then gone. The tombstoned set sy must be absent from r2 in the first read and follow s4 in the second. Likewise sx must follow s2 under r1, and the tombstoned day dx must come last. The routine gone has no days, so its shape is an empty list, which also covers a routine without children at the end of a larger load.

I do not assert what Exclude does with a tombstoned routine that the caller passes in itself, because the routines are filtered by the caller's own select here and that contract is not stated. The shape comparison takes the place of the day count, since equality with a two-entry list already implies two days. The ASSERT_EQ on the number of trees stays ahead of the indexing, and the second read gets its own, so a short result fails cleanly instead of reading past the end. The check that empty input gives an empty result remains as it is.

@@ -284,6 +284,14 @@
     set("s2", "e1", 2);
     set("s1", "e1", 1);
     set("sx", "e1", 3, true);
+    // r2's children reuse the positions of r1's, so only the parent ids tell them apart. d4 stays
+    // empty.
+    day("d4", "r2", 1);
+    exercise("e5", "d3", 1);
+    exercise("e4", "d3", 0);
+    set("sy", "e4", 3, true);
+    set("s4", "e4", 2);
+    set("s3", "e4", 1);
   }
   // The order argument sets the day's position under its routine, and tombstone sets deletedAt to
   // at(1).
@@ -352,13 +360,25 @@
 
 TEST_P(RoutineTreeTest, ManyRoutinesKeepTheirOrderAndTheirOwnChildren) {
   // Routines not deleted, sorted by id descending, give r2 then r1. routineTrees keeps that input
-  // order and attaches to each routine only its own days; empty input yields an empty result.
+  // order and attaches to each routine only its own days, exercises and sets; empty input yields an
+  // empty result.
   auto routines = o().routines().select(db(), QStringLiteral("\"deleted_at\" IS NULL"), {}, QStringLiteral("\"id\" DESC"));
   const auto trees = o().routineTrees(db(), std::move(routines), Tombstones::Exclude);
   ASSERT_EQ(trees.size(), 2u);
   EXPECT_EQ(trees[0].routine.id, QStringLiteral("r2"));
-  EXPECT_EQ(shape(trees[0]), QStringList{QStringLiteral("d3{}")});
-  EXPECT_EQ(trees[1].days.size(), 2u);
+  EXPECT_EQ(shape(trees[0]), (QStringList{QStringLiteral("d3{e4[s3,s4] e5[]}"), QStringLiteral("d4{}")}));
+  EXPECT_EQ(trees[1].routine.id, QStringLiteral("r1"));
+  EXPECT_EQ(shape(trees[1]), (QStringList{QStringLiteral("d1{e1[s1,s2] e2[]}"), QStringLiteral("d2{e3[]}")}));
+
+  // Include brings each tombstoned row back under its own parent; "gone" has no days at all.
+  auto everyRoutine = o().routines().select(db(), {}, {}, QStringLiteral("\"id\" DESC"));
+  const auto all = o().routineTrees(db(), std::move(everyRoutine), Tombstones::Include);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(shape(all[0]), (QStringList{QStringLiteral("d3{e4[s3,s4,sy] e5[]}"), QStringLiteral("d4{}")}));
+  EXPECT_EQ(shape(all[1]), (QStringList{QStringLiteral("d1{e1[s1,s2,sx] e2[]}"), QStringLiteral("d2{e3[]}"),
+                                        QStringLiteral("dx{}")}));
+  EXPECT_EQ(all[2].routine.id, QStringLiteral("gone"));
+  EXPECT_TRUE(all[2].days.empty());
   EXPECT_TRUE(o().routineTrees(db(), {}, Tombstones::Exclude).empty());
 }
 
